The cases for the options record that touch no file, the zero stamp of an unformattable time and the resetting of the defaults, still create and delete a temporary folder on each run. Let them run in memory, so that cheap checks stay cheap and more can be added at little cost. Use that for the path an error or journal line takes to the transmitter hooks while the logs are off: check that a lone CR, repeated LFs and breaks at either end become asterisks, and that each hook receives the line's time, which the tests currently discard. Keep all existing checks.

The cost sits in the fixture. `OptionsTest` has a `testing::TempFolder` member, and googletest constructs a new fixture object for each `TEST_F`. `TempFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so any case that names `OptionsTest` pays for a folder on disk, whether it looks at a file or not. I have not measured this, and for a single case it is probably small, but it is the most expensive work that a purely in-memory case does.

Two cases have no use for the folder. `ATimeThatCannotBeFormattedGetsTheZeroStamp` loops over bad times, and `ErrorLineStamp` is a free function that takes a time and returns a string, so it does not even need an options object. `DefaultsAreSetAgainAtEveryStart` sets fields and checks that `SetDefaults` restores them, which is a matter of memory alone. Under the present fixture these two cases create and remove two folders per run; afterwards they create none.

I split the fixture along that line. `OptionsInMemoryTest` holds the options, the two hooks and what they collect. `OptionsTest` derives from it and adds the folder, `LogFolder`, `IniFile` and the `log` helper. The cases that read files keep the name `OptionsTest` and the same members, so their bodies need no change. The stamp case becomes a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

One alternative is to create the folder once for the whole suite. That would save more calls, but the file cases would then see each other's logs, and a check that a log does not exist would depend on the order of the cases or on careful cleaning. Another is to create the folder lazily on first use, but `LogFolder` must hold a path before the options write anything, so each file case would have to remember to ask for it. Stating the need in the fixture's type is simpler and keeps the file cases isolated.

The split changes the order of destruction, and the present comment relies on that order. Today `folder` is declared before `options`, so it is destroyed after them. As a member of the derived class it is destroyed before the base's `options`. This is safe: `LogFolder` and `IniFile` are `std::string` members that own their text, and `TISDNDaemonProfessionalOptions` declares no destructor that could write a file. The comment has to state this new reasoning, since the old one becomes false.

With a fixture that costs so little, the path from `WriteErrorLine` and `WriteJournalLine` to the hooks deserves cases of its own. Both functions pass their line to a hook whether or not the matching log is switched on, so this part runs for every line the daemon reports. With the logs off, which is the default, nothing should reach the disk, and the hook alone shows the result. That is why the new cases leave `JournalToDisk` and `ErrorsToDisk` untouched: turning either on with an empty `LogFolder` would aim the write at a place no test should use.

The first new case covers kinds of line break. `WriteErrorLine` is declared to replace every CR and LF by an asterisk, so "eins\rzwei" must arrive as "eins*zwei", "eins\n\nzwei" as "eins**zwei" and "\neins\r\n" as "*eins**", each after the stamp "04.03.2026 05:06:07;". The last input matters because code that trims the text or folds a CR LF pair into one asterisk would give a different line. Comparing the whole `hooked` list also fixes the number and order of the lines.

The second new case closes a gap in the fixture itself. Both present lambdas take an unnamed `TDateTime` and push only the line, so a hook called with the wrong time looks the same as one called with the right time. For an error line stamped 05:06:07, the present fixture records the text and loses the time. The new lambdas also push the time into `hookedTimes`, and the case checks both lists: a journal line "Anruf" at 05:06:06 followed by an error line "Fehler" at 05:06:07.

In that case the texts also show how the two kinds of line differ: the journal text arrives as given, while the error text arrives as "04.03.2026 05:06:07;Fehler". Using two different times means that swapped or repeated times would fail the check. Exact comparison of the doubles is right here, because the value is only handed on and never computed again.

Existing checks that look only at `hooked` are unaffected, because it still receives one string per hook call in arrival order. A case that clears `hooked` midway would leave older entries in `hookedTimes`, which matters only if it then compares the times; the new cases never clear either list. The visible difference for someone running the tests is that the two moved cases appear under new suite names, so a filter on `OptionsTest.*` no longer selects them.

@@ -15,27 +15,39 @@
 namespace korvane::test {
 namespace {
 
-// Both hooks append to one list, so `hooked` keeps error and journal lines in the order they came;
-// the time passed along is dropped.
-class OptionsTest : public ::testing::Test {
+// The options in memory alone, for the cases that touch no file: no folder is made for them. Both
+// hooks append to one list, so `hooked` keeps error and journal lines in the order they came;
+// `hookedTimes` takes the time passed along with each.
+class OptionsInMemoryTest : public ::testing::Test {
+  protected:
+    OptionsInMemoryTest() {
+        options.OnErrorLine = [this](const std::string& line, TDateTime time) {
+            hooked.push_back(line);
+            hookedTimes.push_back(time);
+        };
+        options.OnJournalLine = [this](const std::string& line, TDateTime time) {
+            hooked.push_back(line);
+            hookedTimes.push_back(time);
+        };
+    }
+
+    TISDNDaemonProfessionalOptions options;
+    std::vector<std::string> hooked;
+    std::vector<TDateTime> hookedTimes;
+};
+
+// The same options with their logs and their INI file in a folder made for the one test.
+class OptionsTest : public OptionsInMemoryTest {
   protected:
     OptionsTest() {
         options.LogFolder = folder.path().string();
         options.IniFile = folder.file("korvane.ini");
-        options.OnErrorLine = [this](const std::string& line, TDateTime) {
-            hooked.push_back(line);
-        };
-        options.OnJournalLine = [this](const std::string& line, TDateTime) {
-            hooked.push_back(line);
-        };
     }
     std::string log(const char* name) const { return testing::TempFolder::read(folder.file(name)); }
 
-    // Declared before the options, so it is destroyed after them and the paths they hold outlive
-    // their use.
+    // Destroyed before the options of the base, which is safe: they own copies of the paths and
+    // touch no file when they are destroyed.
     testing::TempFolder folder;
-    TISDNDaemonProfessionalOptions options;
-    std::vector<std::string> hooked;
 };
 
 TEST_F(OptionsTest, AnErrorTextOfTwoLinesIsWrittenAsOneLine) {
@@ -48,7 +60,7 @@
     EXPECT_EQ(hooked, std::vector<std::string>{line});
 }
 
-TEST_F(OptionsTest, ATimeThatCannotBeFormattedGetsTheZeroStamp) {
+TEST(ErrorLineStampTest, ATimeThatCannotBeFormattedGetsTheZeroStamp) {
     // NaN is neither below nor above any bound, so a range check that asks only those two
     // questions would let it through.
     for (TDateTime bad : {-1e12, 1e12, std::nan("")}) {
@@ -68,6 +80,28 @@
     options.WriteJournalLine("eins", 0);
     options.WriteJournalLine("zwei", 0);
     EXPECT_EQ(log(kJournalLogName), "eins\r\nzwei\r\n");
+}
+
+// Every line takes the way to the hooks, so it is checked here with the logs off and no disk.
+TEST_F(OptionsInMemoryTest, LineBreaksReachTheErrorHookAsAsterisks) {
+    const TDateTime time = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    const std::string stamp = "04.03.2026 05:06:07;";
+    options.WriteErrorLine("eins\rzwei", time);
+    options.WriteErrorLine("eins\n\nzwei", time);
+    // Breaks at either end are replaced too, not trimmed.
+    options.WriteErrorLine("\neins\r\n", time);
+    EXPECT_EQ(hooked, (std::vector<std::string>{stamp + "eins*zwei", stamp + "eins**zwei",
+                                                stamp + "*eins**"}));
+}
+
+TEST_F(OptionsInMemoryTest, TheHooksGetTheTimeOfEachLine) {
+    // Two different times, so that a swapped or repeated one is noticed.
+    const TDateTime journalTime = EncodeDateTime(2026, 3, 4, 5, 6, 6);
+    const TDateTime errorTime = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    options.WriteJournalLine("Anruf", journalTime);
+    options.WriteErrorLine("Fehler", errorTime);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Anruf", "04.03.2026 05:06:07;Fehler"}));
+    EXPECT_EQ(hookedTimes, (std::vector<TDateTime>{journalTime, errorTime}));
 }
 
 // The logs say who called whom and what failed: readable by their owner only, whatever the
@@ -123,7 +157,7 @@
     EXPECT_TRUE(options.IniOptionsEnabled());
 }
 
-TEST_F(OptionsTest, DefaultsAreSetAgainAtEveryStart) {
+TEST_F(OptionsInMemoryTest, DefaultsAreSetAgainAtEveryStart) {
     // Each value set here differs from its default; otherwise the checks below would pass even if
     // SetDefaults left it alone.
     options.TerminalMode = true;
